`WriteInfo` sends its report to the output stream in many tiny pieces, and each label, number and newline pays the full cost of a formatted stream insertion. For one `orvan-save info` run this hardly matters, but the fuzzer renders the same report for saves held in memory, where the overhead recurs with each render. Please make producing the report cheaper, including the header flags value. The text must stay byte for byte the same, problems must still be written after the body of the report and before the status line, and the exit codes must not change.

`WriteInfo` binds `out` directly to `context.out` and then inserts the report piece by piece. The first two lines alone take six insertions: a label, the path and a newline, then a label, the file size and the closing " bytes\n". Each one constructs a stream sentry, checks the stream state, applies width and padding rules, and passes a few bytes to the stream buffer. Each number also goes through the locale's number formatting.

The cost does not end at the stream. `RunTool` writes through a `cl_PrintableContext`, whose `cl_PrintableBuffer` sits in front of the real buffer and receives each piece through a virtual call. The report is short, so a single command run will not show the difference. The save view fuzzer, however, calls `WriteInfo` on saves already in memory, and there the formatting is probably a noticeable share of the work next to reading a small input.

The report needs almost none of what a formatted insertion offers. It consists of text, single characters and whole numbers in decimal, with no widths or fill. I therefore want to gather it in one string and give the stream the whole string with one unformatted `write`. A small class in the anonymous namespace, `cl_ReportText`, can do this with `operator<<` for exactly those three kinds of value. If the local variable keeps the name `out`, the statements that compose the report read as they do today.

A `std::ostringstream` would be the obvious alternative, but it only moves the problem: each piece would still pay for a sentry and for locale formatting, with a copy on top. Turning every number into a temporary string before appending it is also unnecessary. `std::to_chars` writes the digits into a local array, and 20 characters are enough for any 64-bit value, because both the largest unsigned value and the most negative signed value take exactly 20. Reserving 1024 bytes at the start should cover an ordinary report in one allocation; a very long path simply makes the string grow.

`HexFlags` belongs to the same path. It calls `std::snprintf` with "0x%08X", which parses a format string to produce ten characters of fixed shape. I can start from "0x00000000" and fill in hexadecimal digits from the end while `flags` is not zero. A 32-bit value has at most eight such digits, so the index never reaches the "0x" prefix. `Ratio` keeps its `snprintf`, because "%.2f" has rounding behaviour that I do not want to reproduce by hand.

Some values make this concrete. For flags 0x80000010, both versions of `HexFlags` return "0x80000010". For flags 1, the present code formats "0x00000001", and the new loop runs once, replaces the last zero and returns the same text. For flags 0 the loop does not run and "0x00000000" is returned. For a path of "a.sav" and a file of 480 bytes, the present code reaches the stream six times to print "file: a.sav" and "size: 480 bytes" on two lines. The new code appends the same bytes to the string and does not touch the stream at that point.

Order is the part that needs care. `ReportProblems` writes to `err` between the body of the report and the status line. If both streams end in the same terminal or log, holding the whole report back until the end would print the problems first. The gathered text therefore has to be written just before `ReportProblems` is called, and the status line goes out in a second write before the return. That makes two writes to `context.out` for each report. The method is called `WriteOut` rather than `Flush`, because it hands over the text without flushing the target stream.

The escaping is unaffected. `cl_PrintableBuffer` keeps an incomplete UTF-8 sequence pending from one write to the next, so its result depends on the order of the bytes and not on how they are divided into calls. A path that ends in the middle of a sequence is still followed by the same newline and is escaped in the same way.

There is one difference in principle: `std::to_chars` ignores the stream's locale and its base flags. A stream with digit grouping or `std::hex` set would format the numbers differently today. The tool probably never sets either, but a search for `imbue` and for a changed global locale is worth doing first. An exception thrown while the report is being composed would also now lose the text gathered so far, which I accept for a report this small.

A test should compare the complete `out` text for a plain save and for one with header flags, with values such as 1 and 0x80000010. A negative end position is also worth including, because it exercises the sign. Another test should point `out` and `err` at the same string stream for a damaged save, and check that the problems stand before the status line and after everything else, with `kExitDamaged` returned.

@@ -1,15 +1,21 @@
 // orvan-save info: the header, sizes and counts of a save.
 #include "Commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace orvan::save {
 
 namespace {
 
 std::string HexFlags(std::uint32_t flags) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  // Fills in the digits from the last one back; a 32-bit value has at most the eight that are
+  // there, so the prefix stays untouched.
+  for (std::size_t i = text.size(); flags != 0; flags >>= 4) text[--i] = kDigits[flags & 0xF];
   return text;
 }
 
@@ -21,6 +27,40 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(inflated) / compressed);
   return text;
 }
+
+// Gathers report text in memory, so that the stream gets it in one write instead of one formatted
+// insertion per piece. Takes text, single characters and whole numbers (in plain decimal).
+class cl_ReportText {
+ public:
+  explicit cl_ReportText(std::ostream& target) : m_Target(target) { m_Text.reserve(1024); }
+
+  cl_ReportText& operator<<(std::string_view text) {
+    m_Text.append(text);
+    return *this;
+  }
+  cl_ReportText& operator<<(char ch) {
+    m_Text.push_back(ch);
+    return *this;
+  }
+  template <typename tNumber, std::enable_if_t<std::is_integral_v<tNumber>, int> = 0>
+  cl_ReportText& operator<<(tNumber number) {
+    // 20 characters hold every 64-bit value, a minus sign included.
+    char digits[20];
+    auto const result = std::to_chars(digits, digits + sizeof digits, number);
+    m_Text.append(digits, result.ptr);
+    return *this;
+  }
+
+  // Hands the gathered text to the stream and starts again with none. Does not flush the stream.
+  void WriteOut() {
+    m_Target.write(m_Text.data(), static_cast<std::streamsize>(m_Text.size()));
+    m_Text.clear();
+  }
+
+ private:
+  std::ostream& m_Target;
+  std::string m_Text;
+};
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 }
 
 int WriteInfo(st_SaveFile const& save, st_Context& context) {
-  std::ostream& out = context.out;
+  cl_ReportText out(context.out);
   out << "file: " << save.path << '\n';
   out << "size: " << save.file.size() << " bytes\n";
   if (!save.hasHeader) {
@@ -116,6 +156,9 @@
   } else {
     out << "not reached\n";
   }
+  // Written before the problems are: where both streams end in one place, the problems come after
+  // the report and before the status.
+  out.WriteOut();
   bool const damaged = ReportProblems(save, context);
   // Damage takes precedence over a stop. A save that merely could not be decoded to its end says
   // so here but still returns kExitOK; only damage changes the exit code.
@@ -124,6 +167,7 @@
           : save.stopped ? "not decodable to its end"
                          : "complete")
       << '\n';
+  out.WriteOut();
   return damaged ? kExitDamaged : kExitOK;
 }
 
